The tests for programs built on the plotting toolkit try the x axis hard and the y axis hardly at all. AutoScale only ever gets y values of 0 and 1, the numbers written beside the y axis are not read, and the y tick mark that is checked stands at half height, where an upside-down axis looks the same. Please have the y axis tried with ranges away from 0, ticks off the middle, tick runs in both directions and points outside the scale. The existing checks must stay, and the toolkit itself must not change.

The purpose of these tests is to use values that hide no fault, and on y they fall short of it. In the AutoScale loop, `ys[1]` is 0 and `ys[2]` is 1 for every case, while `xs` takes each case's range. An AutoScale that widened a y range wrongly, or started the y axis at 0 when the range lies far from it, would pass that loop.

The labels have the same gap. `XLabels` collects the texts written in the row six pixels below the viewport, and the AutoScale and tick-run checks compare that list. The numbers left of the viewport are drawn in the same runs, but these checks do not read them. A missing or false y number would go unnoticed there.

The pixel checks at the end of the tick-run test look at row 132, the mark of the y tick 0.5. `GraphViewport` runs from row 34 to row 230, so row 132 is exactly half way. If DrawAxis measured y ticks down from the top instead of up from the bottom, the mark would still stand in row 132 and both checks would pass.

The `WorldToPixel` check at (5, 250) has the same blind spot. The scale there covers y from 100 to 400 on 60 rows, so 250 is the middle and gives row 30 whichever way y is counted. Points off the middle settle the direction: 150 must give row 50 and 325 must give row 15, where a mapping turned upside down would give 10 and 45.

I also want points outside the range at that place. The toolkit promises that a point is pinned into the scale's range first, so y = -1000 must land on row 60 and y = 1000 on row 0, the same rows as the bounds 100 and 400. While y varies I keep checking that `px` stays 50, so that a mix-up between the two coordinates also shows.

For AutoScale, the simplest strong test is to reuse the cases that exist. Each one already states a range and the widened bounds it should give, and the toolkit promises the same widening for each range. I can therefore pass the two series in one order and then in the other. The array names `xs` and `ys` would mislead once they swap places, so I call them `ranged` and `unit`.

Take the case from 1000 to 1010.5. Today it is only passed as x, and the y series is 0 and 1. With the series swapped, the y bounds must be 1000 and 1020, the x bounds 0 and 1, and the numbers on the y axis 1000, 1010 and 1020. In the case from 3.25 to 3.75, the y axis must carry the seven numbers from 3.2 to 3.8.

I need a way to recognise the y numbers. DrawAxis writes them left of the left edge, but the x number at the left edge may also begin left of it. I therefore take every text that starts left of the viewport and is not an x label. These runs put no titles around the viewport, so the tick numbers should be the only texts there.

I compare the y numbers as values, not as strings. `XTickLabel` and `YTickLabel` are separate functions, so the padding on y may differ from the padding on x, and I do not want to fix a field width that I have only inferred. The toolkit does promise that a tick number reads true. `std::stod` skips leading blanks and turns "3.3" into the same double as the literal 3.3, so exact comparison is safe.

Calling `YTickLabel` to form the expected texts would be the other obvious way. I prefer not to, because a fault in that function would then appear on both sides of the comparison and cancel out. Literal numbers in the table keep the expectation independent of the code being tested.

The values go into a set. On x the origin's number appears twice, because both tick runs start there, as the expected list beginning and ending with "1000" shows. The y axis probably does the same, but what matters to a caller is which numbers stand beside the axis. A set ignores the repetition and still fails on a missing, extra or false number.

The edge case of rounding needs its y counterpart too. With y from -0.3 to 0.3 and a tick of 0.1, the sums pass the bounds slightly in both directions, and the last tick of each run must still be drawn. The set must then hold all seven values from -0.3 to 0.3. In the run that is already there, I can also check that the y numbers are 0, 0.5 and 1.

For the heights of the marks I want a scale whose pixels come out exact. From 100 to 149 over 196 rows there are 4 pixels a unit, so ticks at 114, 128 and 142 stand in rows 174, 118 and 62. Counted from the top they would be in rows 90, 146 and 202, which must keep the background colour 0. Checking the empty rows as well as the inked ones rules out marks drawn at both heights. An origin of 100 exercises the upward run, and an origin of 142 exercises the downward one.

The x checks keep their expected values, and only the names of the input arrays and of the case's two bounds change. The rest is a few comments that must mention y, and the include for `std::set`. I take the new expectations from the toolkit's stated promises and from arithmetic on the scales, so they should hold for the toolkit as it stands, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 // What the plotting toolkit promises to any program built on it, tried with values that the
 // projectile program never uses (a coloured viewport interior, a scale numbered apart from
-// its viewport, bounds that are not 0, scales that are not square), so that a fault its
-// defaults would hide still shows.
+// its viewport, bounds that are not 0 on either axis, scales that are not square), so that a
+// fault its defaults would hide still shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   return texts;
 }
 
+// The x number at the left edge may begin left of the viewport too.
+bool IsYLabel(const TextDrawn& t) {
+  return !IsXLabel(t) && t.x < GraphViewport.x1;
+}
+
+// The values that the y axis's numbers read as, however they are padded; a number that both
+// tick runs write (the origin's) counts once.
+std::set<double> YLabels(const DrawingRun& run) {
+  std::set<double> values;
+  for (const TextDrawn& t : run.texts)
+    if (IsYLabel(t)) values.insert(std::stod(t.text));
+  return values;
+}
+
 // Over a screen painted light blue: the interior takes ViewportColor, the frame the drawing
 // colour, and nothing outside changes.
 TEST(AnyCaller, AViewportOpensInItsOwnColoursAndNoWider) {
@@ -71,6 +86,17 @@
   WorldToPixel(5, 250, px, py);
   EXPECT_EQ(px, 50);
   EXPECT_EQ(py, 30);
+  // That was the middle, the same from either end. Off it, y 100 to 400 on 60 rows counts down
+  // from the top, and a point beyond a bound is pinned to it.
+  const struct {
+    double y;
+    int row;
+  } heights[] = {{150, 50}, {325, 15}, {100, 60}, {400, 0}, {-1000, 60}, {1000, 0}};
+  for (const auto& h : heights) {
+    WorldToPixel(5, h.y, px, py);
+    EXPECT_EQ(px, 50) << h.y;
+    EXPECT_EQ(py, h.row) << h.y;
+  }
   ViewportTable[8] = {0, 0, 196, 196};
   SelectViewport(8);
   DefineScale(9, -3, 7, -3, 7);
@@ -81,13 +107,15 @@
 
 // AutoScale's tick size: a range of exactly 10 keeps ticks of 1 and one just above takes
 // ticks of 10; a range of exactly 1 keeps ticks of 1. The axes stand at 0 where the scale
-// holds it, else at the lower bound; far from 0 on x too, which the program's time never is.
+// holds it, else at the lower bound. Each range is tried on x, far from 0 where the program's
+// time never is, and then on y.
 TEST(AnyCaller, AutoScaleThresholdsAndOriginsAwayFromZero) {
   struct Case {
     const char* name;
-    double x1, x2;
-    ScaleRec scale;
-    std::vector<std::string> labels;
+    double from, to;
+    ScaleRec scale;                   // with the range on x
+    std::vector<std::string> labels;  // with the range on x
+    std::set<double> ticks;           // the numbers on y, with the range on y
   } const cases[] = {
       {
           "range 10",
@@ -95,23 +123,30 @@
           1010,
           {1000, 0, 1010, 1},
           {},
+          {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010},
       },
-      {"range 10.5", 1000, 1010.5, {1000, 0, 1020, 1}, {"1000", "1010", "1020", "1000"}},
-      {"range 1", -7.5, -6.5, {-8, 0, -6, 1}, {" -8", " -7", " -6", " -8"}},
+      {"range 10.5",
+       1000,
+       1010.5,
+       {1000, 0, 1020, 1},
+       {"1000", "1010", "1020", "1000"},
+       {1000, 1010, 1020}},
+      {"range 1", -7.5, -6.5, {-8, 0, -6, 1}, {" -8", " -7", " -6", " -8"}, {-8, -7, -6}},
       {"range 0.5",
        3.25,
        3.75,
        {3.2, 0, 3.8, 1},
-       {"3.2", "3.3", "3.4", "3.5", "3.6", "3.7", "3.8", "3.2"}},
+       {"3.2", "3.3", "3.4", "3.5", "3.6", "3.7", "3.8", "3.2"},
+       {3.2, 3.3, 3.4, 3.5, 3.6, 3.7, 3.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static double xs[3], ys[3];
-    xs[1] = c.x1;
-    xs[2] = c.x2;
-    ys[1] = 0;
-    ys[2] = 1;
-    DrawingRun run = RunDrawing([] { AutoScale(1, xs, ys, 2); });
+    static double ranged[3], unit[3];
+    ranged[1] = c.from;
+    ranged[2] = c.to;
+    unit[1] = 0;
+    unit[2] = 1;
+    DrawingRun run = RunDrawing([] { AutoScale(1, ranged, unit, 2); });
     ASSERT_TRUE(run.finished);
     const ScaleRec& s = ScaleTable[1];
     EXPECT_DOUBLE_EQ(s.xMin, c.scale.xMin);
@@ -123,6 +158,14 @@
       EXPECT_EQ(XLabels(run).size(), 12u);
     else
       EXPECT_EQ(XLabels(run), c.labels);
+
+    run = RunDrawing([] { AutoScale(1, unit, ranged, 2); });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(s.xMin, 0);
+    EXPECT_EQ(s.xMax, 1);
+    EXPECT_DOUBLE_EQ(s.yMin, c.scale.xMin);
+    EXPECT_DOUBLE_EQ(s.yMax, c.scale.xMax);
+    EXPECT_EQ(YLabels(run), c.ticks);
   }
 }
 
@@ -139,6 +182,36 @@
   // The marks of the y tick 0.5 (row 132) stand on the left and on the right edge.
   EXPECT_EQ(GetPixel(GraphViewport.x1 + 3, 132), InkColor);
   EXPECT_EQ(GetPixel(GraphViewport.x2 - 3, 132), InkColor);
+  EXPECT_EQ(YLabels(run), (std::set<double>{0, 0.5, 1}));
+
+  // The same roundings on y.
+  run = RunDrawing([] {
+    DefineScale(1, 0, 1, -0.3, 0.3);
+    DrawAxis(0, 0, 0.5, 0.1);
+  });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(YLabels(run), (std::set<double>{-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}));
+}
+
+// y 100 to 149 is 4 pixels a unit. Ticks every 14 stand 14, 28 and 42 units above the bottom
+// edge, whether the run goes up from 100 or down from 142, and none stands where it would be
+// if counted from the top.
+TEST(AnyCaller, YTicksStandAtTheirOwnHeights) {
+  for (const double y0 : {100.0, 142.0}) {
+    SCOPED_TRACE(y0);
+    DrawingRun run = RunDrawing([y0] {
+      DefineScale(1, 0, 4, 100, 149);
+      DrawAxis(0, y0, 2, 14);
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(YLabels(run), (std::set<double>{100, 114, 128, 142}));
+    for (const int units : {14, 28, 42}) {
+      for (const int column : {GraphViewport.x1 + 3, GraphViewport.x2 - 3}) {
+        EXPECT_EQ(GetPixel(column, GraphViewport.y2 - 4 * units), InkColor) << column << "," << units;
+        EXPECT_EQ(GetPixel(column, GraphViewport.y1 + 4 * units), 0) << column << "," << units;
+      }
+    }
+  }
 }
 
 // x 0 to 4 (56 pixels a unit) and y -100 to 50 (196 / 150 a unit): a line leaving through
